The scripted accessibility tree in the screen text tests cannot describe a button. `AccessibleNode` has `centresName()` for elements that draw their name in the middle of the box, but a scripted element always gives the default answer, both directly and as a child. Nothing here therefore guards how the walk treats buttons. Let the tests script a button, and check that pointing near the left or right end of a wide button with a name of several words finds no word. Also check that one-word buttons, buttons with a text interface and buttons holding a label are still read.

`AccessibleNode` declares `centresName()` with a default answer of false, and its comment says that a button draws its name centred in its box, not across it. The scripted `Node` overrides `isSecret()` and the text calls, but it does not override this one. Whatever a test sets on a `Node`, the walk is told that the name runs across the box. The button side of that distinction cannot be reached from these tests.

The same gap exists a second time in `Ref`, the wrapper that `child()` returns. It forwards `isSecret()`, `characterCount()` and `offsetAtPoint()` to the scripted element, but not `centresName()`. Because that function is not pure virtual, the compiler does not complain about the omission. If I taught only `Node` to answer, a button would behave as a button at the root of a tree and turn into a plain element as soon as it was somebody's child. Both classes therefore have to change together.

The distinction matters because of how a word can be located in a name. Without a text interface, the position of a word has to be estimated from the box. Take "Save as" in a box 400 wide. Spread across the box, its 7 characters take about 57 each, so "Save" would cover roughly 0 to 228. On a real button, the name sits in the middle and the left end is blank. A pointer at x = 5 is over no word at all.

In the present script, an element with that name and box answers false from `centresName()`, so the walk probably reports "Save" for the point (5, 10). That is a fair answer for a label and a wrong one for a button, and the test has no means of saying which one it meant. With the new `centred` member set, the same element answers true, and the expected result at (5, 10) is nothing. The same holds at (395, 10), at the other end.

I make `centred` an ordinary member that defaults to false, next to `title`, since it says how the title is drawn. The default equals the base class's answer, so every tree that does not mention it keeps its meaning. A separate subclass of `Node` for buttons would also work, but the script already describes an element through plain members such as `secret` and `box`, and a subclass would be a second way of doing the same thing. A small helper, `pushButton`, builds on `label` and sets the flag, so a case reads as what it describes. I do not call it `button`, because that is a likely name for a local variable in a test, and a local of that name would hide the helper.

The main new test is a table, because the same expectation holds for several names, boxes and points. It takes both ends of a wide button with two words and both ends of one with three words. It also takes both ends of a button that does not start at the origin. That last pair guards against an estimate that forgets the left edge of the box: with a box from 300 to 700, the points are 305 and 695.

I have to be careful about what I claim for the middle of such a button. The interface says that the name is centred, but it does not say whether the walk should estimate a centred position or give up on the name. Either would be reasonable, so I leave the middle of a name of several words out of the table. The ends are different, because a short name in a row 20 high comes nowhere near the edges of a box 400 wide. The expectation there follows from the meaning of `centresName()` alone.

An expectation of nothing is easy to satisfy by accident, for instance by a walk that refuses buttons altogether. The table therefore needs positive cases beside it. The first is a button named " Save " in a box of 80 by 30, with the point at (50, 25), the centre of the box. A single word has no neighbours to be confused with, so the answer should be "Save" with the surrounding spaces removed. I check only the word here, since the question is whether the button is read at all.

The second positive case is a button with a text interface. There the rectangle of the code points 0 to 4 comes from `rangeExtents()`, and no estimate is needed. The scripted range is 40 wide and starts at 165, so the point (180, 10) lies inside it. The walk should return "Save" with exactly that rectangle, and I check the bounds as well because they come from the script and not from a guess. This pins down that centring concerns only the name and does not suppress positions that the element can report itself.

The third is a button named "Save as" that holds a label "Save" at the same place in its middle. Some toolkits probably expose a button's caption as a child, so the walk must not stop at the button. I compare only the word: if the walk ever estimates centred names, it may find the same word from the button itself with a slightly different rectangle, and that would not be an error.

The child wrapper gets its own check in `childrenDepthAndLimits`, with a toolbar whose first child is a wide "Save as" button. The point (5, 5) must find nothing, which depends on `Ref` passing the answer on. With the inherited default, the wrapper would say false and the walk would probably stretch the name again. A second child, a button "Close" from 410 to 470, is then found at (440, 10), which shows that the toolbar is really being searched and that the empty answer belongs to the first button.

All of this stays within the test. The interface already has the function, no new include is needed, and nothing changes for the walk or for the real reader. One dependency still has to be checked: the walk must consult `centresName()` before it spreads a name over the box. The interface's comment makes that its evident purpose, and the new table is what would show it if the rule were ever lost.

@@ -17,6 +17,7 @@
     std::optional<int> offset; // what offsetAtPoint answers
     QMap<QPair<int, int>, QRectF> ranges;
     std::optional<QString> title;
+    bool centred = false;      // draws its title in the middle, as a button does
     std::optional<QString> desc;
     std::optional<QRectF> box;
     bool secret = false;
@@ -24,6 +25,7 @@
     int *textReads = nullptr;
 
     bool isSecret() override { return secret; }
+    bool centresName() override { return centred; }
     std::optional<int> characterCount() override
     {
         if (!hasText)
@@ -54,6 +56,7 @@
         {
             std::shared_ptr<Node> n;
             bool isSecret() override { return n->isSecret(); }
+            bool centresName() override { return n->centresName(); }
             std::optional<int> characterCount() override { return n->characterCount(); }
             std::optional<int> offsetAtPoint(QPointF p) override { return n->offsetAtPoint(p); }
             std::optional<QString> text() override { return n->text(); }
@@ -85,6 +88,14 @@
     auto n = std::make_shared<Node>();
     n->title = title;
     n->box = box;
+    return n;
+}
+
+// Like a label, but with the title drawn in the middle of the box.
+std::shared_ptr<Node> pushButton(const QString &title, QRectF box)
+{
+    auto n = label(title, box);
+    n->centred = true;
     return n;
 }
 
@@ -293,6 +304,61 @@
         QVERIFY(!AccessibleWalk::read(*field, QPointF(x, 10), budget));
     }
 
+    void buttonNamesAreNotStretched_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("point");
+        // Boxes far wider than the names in their middle: the ends are blank.
+        const QRectF wide(0, 0, 400, 20);
+        const QRectF moved(300, 100, 400, 20);
+        const QString two = QStringLiteral("Save as");
+        const QString three = QStringLiteral("Find and replace");
+        QTest::newRow("two words, left end") << two << wide << QPointF(5, 10);
+        QTest::newRow("two words, right end") << two << wide << QPointF(395, 10);
+        QTest::newRow("three words, left end") << three << wide << QPointF(5, 10);
+        QTest::newRow("three words, right end") << three << wide << QPointF(395, 10);
+        QTest::newRow("away from the origin, left end") << two << moved << QPointF(305, 110);
+        QTest::newRow("away from the origin, right end") << two << moved << QPointF(695, 110);
+    }
+    void buttonNamesAreNotStretched()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, point);
+        const NoLimit budget;
+        QVERIFY(!AccessibleWalk::read(*pushButton(name, box), point, budget));
+    }
+
+    void buttonsAreStillRead()
+    {
+        const NoLimit budget;
+        // A single word needs no position inside the box.
+        auto save = pushButton(" Save ", QRectF(10, 10, 80, 30));
+        auto word = AccessibleWalk::read(*save, QPointF(50, 25), budget);
+        QVERIFY(word);
+        QCOMPARE(word->word, QString("Save"));
+
+        // A text interface knows where the word is drawn.
+        const QRectF drawn(165, 0, 40, 20);
+        auto field = pushButton("Save as", QRectF(0, 0, 400, 20));
+        field->hasText = true;
+        field->value = "Save as";
+        field->offset = 1;
+        field->ranges[{0, 4}] = drawn;
+        word = AccessibleWalk::read(*field, QPointF(180, 10), budget);
+        QVERIFY(word);
+        QCOMPARE(word->word, QString("Save"));
+        QCOMPARE(word->bounds, drawn);
+
+        // A label inside the button is reached.
+        auto holder = pushButton("Save as", QRectF(0, 0, 400, 20));
+        holder->kids.append(label("Save", drawn));
+        word = AccessibleWalk::read(*holder, QPointF(180, 10), budget);
+        QVERIFY(word);
+        QCOMPARE(word->word, QString("Save"));
+    }
+
     void childrenDepthAndLimits()
     {
         const NoLimit budget;
@@ -322,6 +388,13 @@
         parent->kids.append(label("left", QRectF(0, 0, 50, 20)));
         parent->kids.append(label("right", QRectF(60, 0, 50, 20)));
         QCOMPARE(AccessibleWalk::read(*parent, QPointF(70, 5), budget)->word, QString("right"));
+        // A button is still a button when it is reached as a child.
+        auto toolbar = std::make_shared<Node>();
+        toolbar->box = all;
+        toolbar->kids.append(pushButton("Save as", QRectF(0, 0, 400, 20)));
+        toolbar->kids.append(pushButton("Close", QRectF(410, 0, 60, 20)));
+        QVERIFY(!AccessibleWalk::read(*toolbar, QPointF(5, 5), budget));
+        QCOMPARE(AccessibleWalk::read(*toolbar, QPointF(440, 10), budget)->word, QString("Close"));
         auto crowd = std::make_shared<Node>();
         crowd->box = all;
         for (int i = 0; i < 40; ++i)
